The test that drives lamps from several processes while homes are merged only looks at the database straight after a SET or a TOGGLE. A value that is put back before the next round, or after the last one, can go unnoticed. The merges are judged by exit status alone, so a merge that leaves nothing behind passes too. And if the home or a lamp disappears, the whole test program ends instead of reporting a failure. The test should notice answered changes and imports that do not last, and say which lamp is affected.

The test claims that nothing which was answered is lost, so I first ask what it really observes. In `useLamp`, a round performs a SET and compares the stored brightness, performs a TOGGLE and compares the stored power, and then checks the answer to a GET. Each look at the database comes immediately after the command that wrote the value. That proves the change has arrived, but it says little about whether the change stays.

The gap is easiest to see with numbers. Take round 6: it sets brightness to 7 and leaves power at "1", because 6 is even. Suppose a merge then writes the lamps' home back from an older state, the one after five rounds, with brightness 5 and power "1". Round 7 sets 8, finds 8, toggles power from "1" to "0" and finds the "0" it expects for an odd round. The GET then says 8, and the rollback from 7 to 5 passes without a trace.

With the new lines, round 7 begins with `expectStored(7)`. That call expects brightness "7" and power "1", finds "5" for the brightness and fails with the name of the lamp and the number of rounds. The SET can no longer cover up the damage, because the comparison comes before it. When nothing goes wrong, the same call simply finds what round 6 left.

This works because a lamp's state depends only on how many rounds it has been through. Brightness equals the count, and power is "1" when the count is odd. I put this into `levelAfter` and `powerAfter`, so that the round itself and the later checks share one rule. For zero rounds they give "0" and "0", which matches the starting values the comment on `useLamp` describes, the imported 0 and a power of false. Round 0 can therefore use the same opening check as the others.

After the TOGGLE I compare brightness as well as power, since `expectStored(round + 1)` covers both. That is slightly stricter than today, where only power is read from the database at that point. It asks for nothing new of the program, because the GET that follows already has to return the same brightness. The check directly after the SET stays, so that a late write of the brightness is still caught before the TOGGLE runs.

The last round needs its own treatment, because no later round looks at what it left. An import can still be running when the last worker finishes, and that is exactly when a stale write would go unseen. So once the threads are joined, `expectAllIsKept` opens a new `LampUser` for each lamp, with a new process and a new store handle. It expects the database to hold the result of that lamp's rounds, and the process to answer with the same brightness.

I prefer a new process here to asking the workers once more before they finish. A worker could answer from what it holds in memory, whereas a new one has to start from the file. I ask it only for the brightness, because the form of that answer is already established by the existing GET check. For power I rely on the database and do not guess how a boolean appears in a reply.

For this, the fixture has to know the rounds of each lamp and not just their sum. `rounds_` therefore becomes an array indexed by the lamp's number, still written under the mutex and read by the main thread after the joins. The reported number of commands is the sum of the array times three. The final readings are left out of it, so the reported figure keeps its meaning. A worker that stops early because of a failure still records only completed rounds, so the final comparison remains meaningful in that case too.

The imports have the same weakness in a plainer form. `importMeanwhile` writes one file with a home called "Other" and merges it again and again, checking only that the exit status is 0. If the third merge reported success and stored nothing, the test would pass, and reading the database would not help either, because every merge carries the same content.

I therefore give the home a new name for each import while its UUID stays the same. The third import brings "Other 3", and afterwards the database must list exactly "Cottage" and "Other 3", in that order. If that merge were lost, the list would still say "Other 2" and the comparison would fail. `mergeHomes` is documented to replace a home of the same UUID in its place and to add others at the end, so both the order and the count of two follow from its contract. I repeat the comparison after the joins, since a worker's write could still follow the look after the last import.

The other problem lies in `stored`. It reaches the lamp through `at`, which throws `std::out_of_range` when the home or the accessory is missing. On a worker thread nothing catches that exception, so the whole test program terminates. That is the very loss the test exists to report, and it would show up as a crash with no word about which lamp is gone.

`stored` now returns a short text in those cases, such as "no home" or "no Lamp 3", just as it already returns the message of a failed load. The caller's `EXPECT_EQ` then prints it beside the expected value. I also compare the accessory's name, because an accessory at the right index with another lamp's name would otherwise be read as if it were the right one. A missing service or characteristic is handled in the same way. Catching exceptions in the thread's lambda would also prevent the crash, but the message would then say less about what is missing.

The store that reads the names is opened in the test body before any thread starts. An `ASSERT_TRUE` that fails there returns with no joinable thread left behind, whereas opening it inside the import loop would need more care. The workers and the later readers all take the path of the database from one small helper, so they cannot drift apart.

I considered letting several processes write the same lamp, but then the expected value would depend on the order of their commands, and the simple rule about rounds would no longer hold. Keeping one writer per lamp makes each expectation exact. The cost is two more loads at the start of a round, one more after the TOGGLE, one load after each import and eight short processes at the end, which seems small next to the commands themselves. What the test should pin down is now explicit: answered values stay until the next command changes them, and the latest import is the one that remains.

@@ -1,18 +1,23 @@
 /*
  * Runs eight program processes at once, each driving its own lamp in one shared home database
  * through `perform`, while the main thread keeps merging another home into that same database.
- * After every answered command, the test reads the database directly and checks that the change is
- * already there. Each worker thread owns a LampUser, which pairs a child process with its own
- * HomeStore handle. When a thread finishes, it adds its round count and longest wait to the
- * fixture under a mutex. The last thread to finish sets areDone_, which ends the import loop on
- * the main thread; the counts are reported after every thread has been joined.
+ * After every answered change, the test reads the database directly and checks that the change is
+ * already there; at the beginning of the next round it checks that it still is. Every import brings
+ * the other home under a new name, which must be in the database when the import has ended. Each
+ * worker thread owns a LampUser, which pairs a child process with its own HomeStore handle. When a
+ * thread finishes, it leaves its round count and longest wait in the fixture under a mutex. The
+ * last thread to finish sets areDone_, which ends the import loop on the main thread. After every
+ * thread has been joined, new processes and the database must agree on what the last rounds and the
+ * last import left, and the counts are reported.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "HomePlatform/Store/HomeStore.h"
@@ -37,6 +42,15 @@
 }
 
 std::string lampName(int number) { return "Lamp " + std::to_string(number); }
+
+// The other home is named after the import that brings it, counted from 1, so that the database
+// tells which import was the last to arrive.
+std::string otherName(int number) { return "Other " + std::to_string(number); }
+
+// Each round raises brightness by one and toggles power once, from 0 and false on, so what a lamp
+// is left with follows from the number of its rounds alone.
+std::string levelAfter(int rounds) { return std::to_string(rounds); }
+std::string powerAfter(int rounds) { return rounds % 2 == 0 ? "0" : "1"; }
 
 // The number is appended as the last uuid digit, so lamps 0 to 7 get distinct uuids. Power
 // (instance 9) comes first and brightness (instance 10) second, which is the order stored() relies
@@ -71,8 +85,18 @@
          action + "]}\n";
 }
 
-/// One process that sets, toggles and reads a lamp of its own, and a look into the database after
-/// each answer.
+/// The names of all homes as the database has them at this moment, in order.
+std::vector<std::string> storedNames(HomeStore& store) {
+  const auto homes = store.loadHomes();
+  // As in LampUser::stored, the message takes the place of what could not be read.
+  if (!homes) return {homes.failure().message};
+  std::vector<std::string> names;
+  for (const HomeData& home : *homes) names.push_back(home.name.str());
+  return names;
+}
+
+/// One process that sets, toggles and reads a lamp of its own, and a look into the database before
+/// each round and after each change.
 class LampUser {
  public:
   // The store is opened separately from the process on the same database file, so stored() sees
@@ -81,16 +105,32 @@
       : process_(start), store_(std::move(*HomeStore::open(database))), number_(number) {}
 
   // Round r sets brightness to r + 1, so round 0 writes 1 and never the imported 0. Power starts
-  // false, so round 0 toggles it to "1", round 1 back to "0", and so on.
+  // false, so round 0 toggles it to "1", round 1 back to "0", and so on. What the rounds before
+  // left is looked at first, because the SET would cover up a brightness that was put back.
   void useLamp(int round) {
-    const std::string level = std::to_string(round + 1);
+    expectStored(round);
+    const std::string level = levelAfter(round + 1);
     perform(R"({"actionType": "SET", "attribute": "BRIGHTNESS", "value": {"integer": )" + level +
             "}}");
     EXPECT_EQ(stored(1), level);
     perform(R"({"actionType": "TOGGLE", "attribute": "POWER"})");
-    EXPECT_EQ(stored(0), round % 2 == 0 ? "1" : "0");
+    expectStored(round + 1);
+    expectAnswered(round + 1);
+  }
+
+  /// Expects the database to hold what so many rounds leave of the lamp.
+  void expectStored(int rounds) {
+    EXPECT_EQ(stored(1), levelAfter(rounds))
+        << "brightness of " << lampName(number_) << " after " << rounds << " rounds";
+    EXPECT_EQ(stored(0), powerAfter(rounds))
+        << "power of " << lampName(number_) << " after " << rounds << " rounds";
+  }
+
+  /// Expects the process to answer with the brightness that so many rounds leave.
+  void expectAnswered(int rounds) {
     const std::string reply = perform(R"({"actionType": "GET", "attribute": "BRIGHTNESS"})");
-    EXPECT_THAT(reply, testing::HasSubstr("{\"integer\": " + level + ","));
+    EXPECT_THAT(reply, testing::HasSubstr("{\"integer\": " + levelAfter(rounds) + ","))
+        << lampName(number_) << " after " << rounds << " rounds";
   }
 
   // Ends the process and expects exit status 0 with nothing written to standard error.
@@ -118,12 +158,21 @@
   /// The value of a characteristic of the lamp as the database has it at this moment.
   std::string stored(std::size_t characteristic) {
     // On a load failure the message itself is returned, so the caller's EXPECT_EQ prints it;
-    // otherwise the first home and the accessory at the lamp's number are used.
+    // otherwise the first home and the accessory at the lamp's number are used. What is missing is
+    // returned as a text too: an exception on a worker thread would end the whole test program.
     const auto homes = store_->loadHomes();
     if (!homes) return homes.failure().message;
+    if (homes->empty()) return "no home";
+    const auto& lamps = homes->front().accessories;
     const auto index = static_cast<std::size_t>(number_);
-    const auto& service = homes->at(0).accessories.at(index).services.at(0);
-    return description(service.characteristics.at(characteristic).value);
+    if (index >= lamps.size() || lamps[index].name.view() != lampName(number_)) {
+      return "no " + lampName(number_);
+    }
+    const auto& services = lamps[index].services;
+    if (services.empty() || characteristic >= services.front().characteristics.size()) {
+      return "no characteristic " + std::to_string(characteristic);
+    }
+    return description(services.front().characteristics[characteristic].value);
   }
 
   ProgramProcess process_;
@@ -137,12 +186,12 @@
   // Runs on a worker thread and stops early once any expectation in the test has failed. The lock
   // guards every shared counter because the threads finish in any order.
   void useLamps(int number) {
-    LampUser user(start({"perform"}), data() + "/home.db", number);
+    LampUser user(start({"perform"}), database(), number);
     int round = 0;
     for (; goesOn(round) && !HasFailure(); ++round) user.useLamp(round);
     user.finish();
     const std::lock_guard<std::mutex> lock(mutex_);
-    rounds_ += round;
+    rounds_.at(static_cast<std::size_t>(number)) = round;
     longestWait_ = std::max(longestWait_, user.longestWait());
     // areDone_ is atomic so that importMeanwhile can poll it without taking the mutex.
     if (++finished_ == kProcesses) areDone_.store(true);
@@ -154,23 +203,47 @@
     return isLong_ ? Clock::now() - begin_ < kLongTime : round < kShortRounds;
   }
 
-  /// Imports another home beside that of the lamps, over and over.
-  void importMeanwhile() {
+  [[nodiscard]] std::string database() const { return data() + "/home.db"; }
+
+  /// Imports another home beside that of the lamps, over and over, each time under a new name.
+  void importMeanwhile(HomeStore& store) {
     // The do-while imports at least once even if every user has already finished. The test then
     // expects more than one import, which shows imports overlapped the commands.
-    const std::string file = folder_.write("other.json", documentOf({emptyHome("Other", 2)}));
     do {
+      ++imports_;
+      // The UUID stays the same, so each import replaces the home that the one before brought.
+      const std::string document = documentOf({emptyHome(otherName(imports_), 2)});
+      const std::string file = folder_.write("other.json", document);
       const ProgramEnd end = run({"home", "import", "--merge", file});
       EXPECT_EQ(end.exitStatus, 0) << end.errors;
-      ++imports_;
+      expectLastImport(store);
     } while (!areDone_.load());
+  }
+
+  /// Expects the home of the lamps and, behind it, the other one as the last import named it.
+  void expectLastImport(HomeStore& store) const {
+    EXPECT_THAT(storedNames(store), testing::ElementsAre("Cottage", otherName(imports_)));
+  }
+
+  /// Expects that all is left as the last rounds and the last import made it. Only for when every
+  /// thread has been joined.
+  void expectAllIsKept(HomeStore& store) const {
+    expectLastImport(store);
+    for (int i = 0; i < kProcesses; ++i) {
+      // A new process has nothing in memory, so its answer comes from the database.
+      LampUser reader(start({"perform"}), database(), i);
+      const int rounds = rounds_.at(static_cast<std::size_t>(i));
+      reader.expectStored(rounds);
+      reader.expectAnswered(rounds);
+      reader.finish();
+    }
   }
 
   // The long form is chosen whenever the variable is set, whatever its value.
   const bool isLong_ = std::getenv("NIDUS_EVERY_FAULT") != nullptr;
   const Clock::time_point begin_ = Clock::now();
   std::mutex mutex_;
-  std::int64_t rounds_ = 0;
+  std::array<int, kProcesses> rounds_{};  // by the number of the lamp
   Clock::duration longestWait_{};
   int finished_ = 0;
   int imports_ = 0;
@@ -181,17 +254,22 @@
 // start.
 TEST_F(ManyProcessesTest, LoseNothingThatWasAnswered) {
   import(documentOf({homeOfLamps()}));
+  // Opened before any thread starts, so that a failure can return from here.
+  const auto store = HomeStore::open(database());
+  ASSERT_TRUE(store) << store.failure().message;
   std::vector<std::thread> threads;
   threads.reserve(kProcesses);
   for (int i = 0; i < kProcesses; ++i) {
     threads.emplace_back([this, i] { useLamps(i); });
   }
   // The main thread imports while the workers run and returns only after areDone_ is set.
-  importMeanwhile();
+  importMeanwhile(**store);
   for (std::thread& thread : threads) thread.join();
+  expectAllIsKept(**store);
   reportCount("longest wait in ms", millisecondsOf(longestWait_));
-  // Each round performs three commands: SET, TOGGLE and GET.
-  reportCount("commands", rounds_ * 3);
+  // Each round performs three commands: SET, TOGGLE and GET. The readings after the join are not
+  // counted.
+  reportCount("commands", std::accumulate(rounds_.begin(), rounds_.end(), std::int64_t{0}) * 3);
   reportCount("imports", imports_);
   EXPECT_GT(imports_, 1);
 }
